The cancel test for dropped folders claims that a click elsewhere on the window leaves the add running, but its check also passes when that click has already cancelled the add. A regression that made stray clicks abort an add would therefore go unnoticed. The check should tell an add that is still going from one that is being cancelled. We also want a case showing that an add goes on to finish normally, with its usual "Added" message, after a click away from the status line and a key other than Escape.

In the click case, the cancel test presses the mouse at (2, 2), which is meant to be away from the status line, and then expects proc->sharedLibrary->adding() to be true. The comment above it says that such a click leaves the add running. The expectation does not prove that, because adding() answers a different question from the one the comment asks.

SharedLibrary::adding() returns running.load() && ! readingLibrary, and it does not look at cancelFlag. The indexing thread works on its own, and its result crosses back through the message queue. So cancel() most likely only asks the worker to stop, and running stays true until the outcome has been delivered on the message thread. No messages are pumped between the stray mouseDown and the check, so adding() should be true whether or not that click cancelled anything.

Take a regression in which mouseDown cancels wherever it lands. Under the present lines, the click at (2, 2) cancels the add, adding() is still true and the expectation passes. The following press at the centre of statusArea() then finds an add that is already stopping, and the test carries on as if nothing were wrong. The one check written for this mistake cannot catch it.

What does separate the two states is the text the user sees. A running add shows "Adding Night Pack... (Esc or click to cancel)", while an add being stopped shows "Cancelling...". I therefore call refreshUI() after the stray click and compare statusText with the first of these. With the regression above, the text would be "Cancelling..." and the comparison fails. With a correct editor, the text is the same as before the click, because progress is reported by a timer that does not fire until the message loop runs. I keep the adding() check beside it, since it still catches an add that never started or that has already ended.

I considered asking the library directly whether a cancel is pending, but cancelFlag is private and SharedLibrary has no public query for it. Adding one only for this test would widen an interface for something the status line already says. Calling cancel() from the test and looking at its return value is no better, because that would itself stop the add under test. Reading the status line also keeps the test at the level of the editor, which is what it is about.

The text alone shows only that no cancel was visible at that moment. The stronger statement is that the add reaches its normal end, and the cancel test cannot make it because each of its cases has to end in a cancel. So I write a separate test that drops a pack, clicks at (2, 2), presses Return, checks the text and then lets the add finish. Return covers the keyboard side: WheelEditor documents Escape as the key that cancels, and a handler that treated any key as a cancel should fail here. I do not check what keyPressed returns for Return, because who handles that key is a separate matter.

The new test uses the same pack as the first drop test, which is one 24-bit stereo kick at trap/Dusk 140bpm/Kick.wav. The final text should therefore be "Added 1 loop from Night Pack, 0 files skipped", with statusIsError false and the group at kFirstPackId present in the processor's manifest. A single loop is enough even though it is indexed quickly, because the outcome cannot reach the editor before the message loop is pumped. The assertion on the "Adding" text therefore does not depend on the speed of the machine.

The wait needs some care. If it looked for "Added" alone, a stray input that cancelled the add would leave the test pumping for the full 60000 ms before it failed. I let the wait end on either "Added" or "Cancelled" and compare the whole text afterwards, so a wrong outcome fails as soon as it arrives and shows the message that came instead.

The pack needs audio, and the loops that fill the buffer already stand in two tests, once for two channels and once for one. A third copy would be one too many, so I move the synthesis into oneBarLoop, which takes the channel count and the sample rate. The arithmetic stays as it is. At 44.1 kHz a bar is 75600 samples, and the last of the sixteen hits starts at 70875 and writes 400 samples, so it ends well inside the buffer. Both existing tests get the same samples as before, from oneBarLoop (2, sr) and oneBarLoop (1, sr).

One assumption remains, which is that (2, 2) really lies outside statusArea(). The existing comment relies on it too, but the old check would have passed either way. The new test therefore states it as an expectation of its own, so that a layout change that moves the status line into that corner is reported as exactly that and not as a puzzling cancel.

@@ -12,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// One 4-beat bar at 140 bpm: sixteen decaying clicks, every fourth one louder, the same on each
+// channel. The bar lasts 240/140 s, which is 75600 samples at 44.1 kHz.
+juce::AudioBuffer<float> oneBarLoop (int channels, double sr)
+{
+    juce::AudioBuffer<float> loop (channels, (int) (240.0 / 140.0 * sr));
+    loop.clear();
+    for (int s = 0; s < 16; ++s)
+        for (int i = 0; i < 400; ++i)
+            for (int c = 0; c < channels; ++c)
+                loop.setSample (c, (int) (s * 240.0 / 140.0 * sr / 16.0) + i, (s % 4 == 0 ? 0.8f : 0.3f) * (float) std::exp (-i / 100.0));
+    return loop;
+}
+} // namespace
+
 // Builds a one-loop pack from a single 4-beat bar at 140 bpm, then checks which drags the editor
 // accepts and the status line after the drop finishes.
 TEST (EditorDrop, AFolderDroppedOnTheWindowIsAddedAndTheStatusLineSaysSo)
@@ -20,13 +36,7 @@
     testsupport::TempDir tmp;
     const auto pack = tmp / "Night Pack";
     const double sr = 44100.0;
-    // One 4-beat bar at 140 bpm lasts 240/140 s, which is 75600 samples at 44.1 kHz.
-    juce::AudioBuffer<float> loop (2, (int) (240.0 / 140.0 * sr));
-    loop.clear();
-    for (int s = 0; s < 16; ++s)
-        for (int i = 0; i < 400; ++i)
-            for (int c = 0; c < 2; ++c)
-                loop.setSample (c, (int) (s * 240.0 / 140.0 * sr / 16.0) + i, (s % 4 == 0 ? 0.8f : 0.3f) * (float) std::exp (-i / 100.0));
+    const auto loop = oneBarLoop (2, sr);
     ASSERT_TRUE (zolt::demo::writeWav (pack.getChildFile ("trap/Dusk 140bpm/Kick.wav"), loop, sr, 24));
     // This file lies outside the pack. It is used only to check that a non-audio file is refused.
     testsupport::writeText (tmp / "notes.txt", "text");
@@ -50,6 +60,34 @@
     proc.reset();
 }
 
+// Input that is no cancel gesture, given while the add runs, lets the add reach its normal end.
+TEST (EditorDrop, AClickElsewhereOrAnotherKeyLetsTheAddFinish)
+{
+    uitest::UiLibrary lib;
+    testsupport::TempDir tmp;
+    const auto pack = tmp / "Night Pack";
+    const double sr = 44100.0;
+    ASSERT_TRUE (zolt::demo::writeWav (pack.getChildFile ("trap/Dusk 140bpm/Kick.wav"), oneBarLoop (2, sr), sr, 24));
+
+    auto proc = std::make_unique<VOVEZIVIVProcessor>();
+    ASSERT_TRUE (proc->manifestOk);
+    auto ed = std::make_unique<wheel::WheelEditor> (*proc);
+    ed->filesDropped ({ pack.getFullPathName() }, 10, 10);
+    EXPECT_FALSE (ed->statusArea().contains (2, 2));
+    ed->mouseDown (uitest::mouseAt (*ed, { 2.0f, 2.0f }, { 2.0f, 2.0f }, uitest::leftButton()));
+    ed->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ed->refreshUI();
+    EXPECT_EQ (ed->statusText, "Adding Night Pack... (Esc or click to cancel)");
+    // Either outcome ends the wait, so an add cancelled by mistake fails at once.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ed->statusText.startsWith ("Added") || ed->statusText.startsWith ("Cancelled"); }, 60000))
+        << ed->statusText;
+    EXPECT_EQ (ed->statusText, "Added 1 loop from Night Pack, 0 files skipped");
+    EXPECT_FALSE (ed->statusIsError);
+    EXPECT_NE (proc->manifest.group (zolt::Manifest::kFirstPackId), nullptr);
+    ed.reset();
+    proc.reset();
+}
+
 TEST (EditorDrop, EscapeOrAClickOnTheStatusLineCancelsTheAddAndChangesNothing)
 {
     enum class Gesture { escape, click };
@@ -64,11 +102,7 @@
     const auto pack = tmp / "Night Pack";
     const double sr = 44100.0;
     // A mono version of the same bar, written below at 16 bits.
-    juce::AudioBuffer<float> loop (1, (int) (240.0 / 140.0 * sr));
-    loop.clear();
-    for (int s = 0; s < 16; ++s)
-        for (int i = 0; i < 400; ++i)
-            loop.setSample (0, (int) (s * 240.0 / 140.0 * sr / 16.0) + i, (s % 4 == 0 ? 0.8f : 0.3f) * (float) std::exp (-i / 100.0));
+    const auto loop = oneBarLoop (1, sr);
     // enough loops that the add is still running when the test cancels it
     for (int l = 0; l < 20; ++l)
         for (auto role : { "Kick", "Snare" })
@@ -101,6 +135,10 @@
             // a click elsewhere on the window leaves the add running
             ed->mouseDown (uitest::mouseAt (*ed, { 2.0f, 2.0f }, { 2.0f, 2.0f }, uitest::leftButton()));
             EXPECT_TRUE (proc->sharedLibrary->adding());
+            // adding() also holds while a cancel is carried out, but the text would then read
+            // "Cancelling...".
+            ed->refreshUI();
+            EXPECT_EQ (ed->statusText, "Adding Night Pack... (Esc or click to cancel)");
             const auto at = ed->statusArea().getCentre().toFloat();
             // The press is at the centre of the status area, which is where a click cancels.
             ed->mouseDown (uitest::mouseAt (*ed, at, at, uitest::leftButton()));
